The presence tests check the limits on model ids and modes with lists that are one item too long. No test covers a list of exactly the permitted length, or a description of exactly 200 characters. They also leave open whether the limits apply to each brand separately, and whether a change in a cut-off part alters the signature. That signature decides whether the host writes its document again, so a mistake there would cause needless writes or missed updates. Please cover these cases for models, modes and descriptions, without weakening any existing check.

The presence document is bounded in three ways. The header sets kPresenceModels to 40, kPresenceModes to 12 and kPresenceDescription to 200, and the signature is computed from the document after those cuts. These bounds therefore do two jobs: they keep the document small, and they decide which changes the host notices.

The present checks approach the two list limits from one side. The SerializeMode test builds thirteen modes in a loop, expects twelve back, and checks that the last id is "11". The document test builds 41 model ids for grok, and its comment says they are cut to m0 through m39. Both show that one surplus item is removed. Neither shows that a list already at its limit comes back unchanged, which is the other half of an "at most" rule.

The first gap is therefore the inclusive boundary. Twelve modes should come back as the same twelve, and forty model ids as the same forty. A comparison that treats a full list as too long could still handle the longer lists correctly, so I want the full lists pinned directly. Comparing whole lists is stronger than comparing a size and a last id, because it also catches a changed or reordered record in the middle.

The description limit needs the same treatment, with one extra concern: it is counted in characters, not bytes. I use 200 copies of a four-byte emoji, which is 800 bytes of UTF-8 and 400 UTF-16 units. A cut that counts either of those would shorten the text, whereas a cut that counts characters leaves it whole. A second mode carries the same text followed by one "d", which makes 201 characters, and it should come back without the "d". One pair of inputs thus covers both sides of the boundary.

The second gap is whether the limits belong to each brand. I build one document in which claude has 40 models and codex has 41, and expect m0 through m39 under both. If the implementation spent a single budget across all brands, codex would lose far more than its last id. The mode surfaces get a similar pair: claude with twelve modes and other with thirteen. These two names also exercise both kinds of surface, because claude has a registry mode surface and other does not.

The surface for other has one more useful detail. Its mode_current is "12", the id of the thirteenth mode, which is exactly the one that is cut. The header says that the other members of a surface are kept, so the expected result is twelve modes with mode_current still "12". That may look odd, but it is the documented behaviour. Any later decision to adjust mode_current should be a deliberate one that breaks a test.

The third gap concerns the signature. The host uses it to decide whether to write the document again, so text that never reaches the document must not influence it. For example, I start from 41 grok models and replace the one at index 40. The document holds indices 0 through 39 before and after, so the signature must be equal. When I then replace index 39, the last kept id changes and the signature must differ.

Modes and descriptions follow the same pattern. Renaming the mode at index 12 leaves the signature alone, while renaming the one at index 11 changes it. The mode at index 11 also carries 201 "d" characters. Turning the last of them into "e" has no effect, while placing the "e" at position 200 does. I pair each equality with an inequality on purpose, because an equality alone would also hold for a signature that ignored models or modes altogether.

I considered extending the existing cases instead of writing separate tests. The document test compares one long compact text, and forty more ids and two dozen mode records would make that text hard to read and any failure hard to locate. The rows of changes in the existing signature test probably all expect a difference from the base, so rows that expect equality would need a second column. Three small tests with names that mention limits are clearer, and they leave the meaning of the current checks as it is.

These tests need numbered lists in many places, and the two existing loops already build exactly that data. I therefore use two helpers, numbered_models and numbered_modes, in the file's anonymous namespace, and let the thirteen-mode check and the 41-model check call them too. Their inputs stay identical: ids "0" to "12" with the name "m", and "m0" to "m40". The assertions on those inputs do not change, so nothing becomes looser.

I write the limits as literal numbers and do not refer to the constants in the header. With kPresenceModes in the test, a change from 12 to 20 would pass silently, because input and expectation would move together. Literals force whoever changes a limit to confirm it here, and they match the 13 and the 41 that the file already uses. The cost is a few numbers to update if a limit ever moves.

Nothing outside the tests has to change, since the header already states every rule that I rely on. One remaining risk is the order of members, because Json keeps insertion order and its equality probably respects it. The helper writes id before name, as serialize_mode does, and I put modes before mode_current in both surfaces, so the comparisons agree under either reading. I only expect what the header promises, which means that a failure would point to a real departure from it.

@@ -66,6 +66,20 @@
 
 
 using veltrane::test::parse;
+
+// The model ids "m0", "m1" and so on, `count` of them.
+Json numbered_models(int count) {
+  Json models = Json::array();
+  for (int i = 0; i < count; ++i) models.push_back("m" + std::to_string(i));
+  return models;
+}
+
+// Mode records with the ids "0", "1" and so on, each named "m", `count` of them.
+Json numbered_modes(int count) {
+  Json modes = Json::array();
+  for (int i = 0; i < count; ++i) modes.push_back(Json{{"id", std::to_string(i)}, {"name", "m"}});
+  return modes;
+}
 
 // The compact text of all five brand states, so one comparison covers both order and values.
 std::string states_of(const Json& inventory) { return dump_json_compact(describe_brand_states(inventory)); }
@@ -172,12 +186,27 @@
   EXPECT_FALSE(open[2].contains("description"));
 
   // Thirteen modes are cut to the first twelve, and a non-list input gives an empty list.
-  Json thirteen = Json::array();
-  for (int i = 0; i < 13; ++i) thirteen.push_back(Json{{"id", std::to_string(i)}, {"name", "m"}});
-  const Json twelve = serialize_mode(thirteen, true);
+  const Json twelve = serialize_mode(numbered_modes(13), true);
   ASSERT_EQ(twelve.size(), 12u);
   EXPECT_EQ(twelve.back()["id"], "11");
   EXPECT_EQ(serialize_mode(Json::object(), true), Json::array());
+}
+
+// Twelve modes pass whole, and so does a description of 200 characters, here 800 bytes of UTF-8.
+// One mode or one character more is cut off.
+TEST(SerializeMode, LimitsAreInclusive) {
+  EXPECT_EQ(serialize_mode(numbered_modes(12), true), numbered_modes(12));
+  EXPECT_EQ(serialize_mode(numbered_modes(13), false), numbered_modes(12));
+
+  std::string whole;
+  for (int i = 0; i < 200; ++i) whole += "\xF0\x9F\x98\x80";
+  Json modes = numbered_modes(2);
+  modes[0]["description"] = whole;
+  modes[1]["description"] = whole + "d";
+  const Json open = serialize_mode(modes, false);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0]["description"], whole);
+  EXPECT_EQ(open[1]["description"], whole);
 }
 
 constexpr std::int64_t kSeen = 1772600767089;  // 2026-03-04T05:06:07.089Z
@@ -194,9 +223,7 @@
     "linked":{"claude":true},"accounts":{"claude":"ann@example.com"},
     "away":{"autostart":true,"keeps_running":1},"agents":[{"ignored":true}]})");
   Json models = Json::object();
-  Json many = Json::array();
-  for (int i = 0; i < 41; ++i) many.push_back("m" + std::to_string(i));
-  models["grok"] = many;
+  models["grok"] = numbered_models(41);
   models["codex"] = Json::array();
   models["claude"] = Json::array({"opus", "sonnet"});
   models["cursor"] = "not a list";
@@ -229,6 +256,23 @@
             R"({"machine":"desktop","device":"","app":"desktop","can":["fresh"],"seen":"1970-01-01T00:00:00.000Z",)"
             R"("brands":{"claude":"detected","codex":"detected","antigravity":"detected","cursor":"detected","grok":"detected"},)"
             R"("accounts":{"claude":"","codex":"","antigravity":"","cursor":"","grok":""},"models":{},"perm_modes":{}})");
+}
+
+// Each brand has its own limit of 40 models and 12 modes. The other members of a surface are kept,
+// even a mode_current that names the mode cut off.
+TEST(BuildPresenceDocument, LimitsHoldPerBrand) {
+  Json models = Json::object();
+  models["claude"] = numbered_models(40);
+  models["codex"] = numbered_models(41);
+  Json surfaces = Json::object();
+  surfaces["claude"] = Json{{"modes", numbered_modes(12)}, {"mode_current", "11"}};
+  surfaces["other"] = Json{{"modes", numbered_modes(13)}, {"mode_current", "12"}};
+
+  const Json document = build_presence_document(PresenceIdentity{}, 0, Json::object(), models, surfaces);
+  EXPECT_EQ(document["models"]["claude"], numbered_models(40));
+  EXPECT_EQ(document["models"]["codex"], numbered_models(40));
+  surfaces["other"]["modes"] = numbered_modes(12);
+  EXPECT_EQ(document["perm_modes"], surfaces);
 }
 
 // The signature is a list of brands, accounts, models, perm_modes and away, taken from the
@@ -272,6 +316,39 @@
   EXPECT_EQ(presence_signature(Json::object()), "[null,null,null,null,null]");
 }
 
+// A change to what the limits cut off leaves the signature as it was. A change to the last model,
+// mode or description character that is kept alters it.
+TEST(PresenceSignature, SeesOnlyWhatTheLimitsKeep) {
+  const auto sign = [](const Json& models, const Json& modes) {
+    Json surfaces = Json::object();
+    surfaces["other"]["modes"] = modes;
+    return presence_signature(build_presence_document(PresenceIdentity{}, kSeen, Json::object(), models, surfaces));
+  };
+  Json models = Json::object();
+  models["grok"] = numbered_models(41);
+  Json modes = numbered_modes(13);
+  modes[11]["description"] = std::string(201, 'd');
+  const std::string base = sign(models, modes);
+
+  Json other_models = models;
+  other_models["grok"][40] = "changed";
+  EXPECT_EQ(sign(other_models, modes), base);
+  other_models["grok"][39] = "changed";
+  EXPECT_NE(sign(other_models, modes), base);
+
+  Json other_modes = modes;
+  other_modes[12]["name"] = "changed";
+  EXPECT_EQ(sign(models, other_modes), base);
+  other_modes[11]["name"] = "changed";
+  EXPECT_NE(sign(models, other_modes), base);
+
+  Json other_text = modes;
+  other_text[11]["description"] = std::string(200, 'd') + "e";
+  EXPECT_EQ(sign(models, other_text), base);
+  other_text[11]["description"] = std::string(199, 'd') + "ed";
+  EXPECT_NE(sign(models, other_text), base);
+}
+
 // Only entries seen within 90000 ms are listed, newest first, each with "key" set to its map key,
 // which overwrites "stale". "second" and "third" share 07:08:09 and keep their stored order. "old"
 // is 90001 ms old and is dropped, and a non-object stored value gives an empty list.
